In the table inputs, every structure and list spells out its own kind beside its members or element. A shape whose kind is left out still compiles, but it is a string, because that is the default. Its members or element then mean nothing, and its bounds count characters. The compiler should not let that slip through when a structure or list is defined in the usual way here. A structure without members should have to say so. The shapes themselves must stay as they are: the same kinds, names, members, elements and bounds, still compile-time constants.

The weakness comes from a default in `Shape`. Its `kind` is `Kind::String` unless something else is given, and the other fields have defaults too. That suits plain strings, which need only bounds or a set of values. It does not suit structures and lists, because nothing ties `members` to `Kind::Structure` or `element` to `Kind::List`. The initializer accepts either field without the matching kind.

The definitions here therefore repeat the pairing by hand. Each structure with members has `.kind = Kind::Structure`, then `.name` and `.members`, and each list has `.kind = Kind::List` and `.element`. There are many of them, most on very similar lines, so a new one is likely to start as a copy of a neighbour. The repetition also hides the parts that differ, which are the name and the member array, or the element and its bounds.

`KeySchema` shows what a slip costs. Today it has kind `List`, element `&KeySchemaElement`, minimum 1 and maximum 2, so one or two elements are allowed. If `.kind = Kind::List` were missing, the line would still compile. The shape would then be a `String` with the same numbers, and the comment on `Shape` says that limits apply to the characters of a string. A list of key elements would become a text of one or two characters.

The same holds for a structure. `Throughput` without its kind would be a string that happens to carry a name and two members. I expect that a test or the first real request would expose this, but only after the build, and probably with a message about types that does not point at the missing field. The compiler has everything it needs to rule it out earlier.

I want one function for each of the two kinds, and each should set the kind itself. `structure` takes a name and the members, and `list` takes an element and optional bounds. A definition made through them cannot forget the kind, because the caller no longer supplies it. It also cannot pair the wrong kind with a field, since `structure` has no parameter for an element and `list` has none for members.

The obvious alternative is to change `Shape`, either by removing the default for `kind` or by deriving it from the fields that are set. That struct is in a shared header, and the inputs of other operations are declared there as well, so such a change would reach well beyond the table inputs. Plain strings also gain from the default: `TagKey` is clearer without a kind. Two local functions solve the problem where the repetition is.

Another option is to keep the initializers and add a `static_assert` for each shape. That would find a wrong kind, but somebody would have to remember the assertion for every new definition, which is the same sort of omission as forgetting the kind. It would also lengthen lines that are already repetitive. Making the correct form the shortest one to write is the better protection.

Both functions are `consteval` rather than merely `constexpr`. The results are kept in `constexpr` variables either way, so nothing is computed at run time. The stricter keyword matters because `list` stores the address of its element. If someone passes a temporary or a local variable, that address is not a permitted constant result and the compiler rejects the call. With the static constants used here, the address is the same one that `&AttributeDefinition` gives today.

`list` takes the element by reference, so a list cannot be defined without one. For the bounds I do not want two bare numbers, because `1, 20` says less than the present `.minimum = 1, .maximum = 20` and the two could be swapped. A small aggregate, `Bounds`, keeps the field names at the call. Its defaults are `Shape::NoMinimum` and `Shape::NoMaximum`, the same values that `Shape` uses when neither is given.

Partial and absent bounds need care. `AttributeDefinitions` has no bounds today, so it holds `NoMinimum` and `NoMaximum`. `list(AttributeDefinition)` uses an empty `Bounds` and gives the same two values, with kind `List` and the same element. `Replicas` has only a minimum of 1, and `list(Replica, {.minimum = 1})` leaves the maximum at `NoMaximum`. `KeySchema` becomes `list(KeySchemaElement, {.minimum = 1, .maximum = 2})`, which again yields 1 and 2.

Structures without members are the other special case. `Replica`, `DescribeEndpoints` and `DescribeLimits` simply omit `.members` today, which looks just like having forgotten it. I give the second parameter of `structure` no default, so these three pass `{}`. `structure("DescribeLimitsInput", {})` still gives kind `Structure`, that name and an empty span, exactly as now. Leaving out the argument becomes a compile error.

The definitions under `Inputs` need one more check, since other files refer to them. The header declares them as `extern const Shape`, and that earlier declaration gives them external linkage. Initializing them from a function call does not alter this, and neither does the `constexpr` on the definition. Their types and names stay the same, and their initialization is still constant, so code that uses them from another translation unit has no order of initialization to worry about.

I leave string and number shapes alone. For a string the default kind is the right one, and `TagValue` with its bounds of 0 and 256 already says all that it must. The member arrays stay as named constants as well, because the spans point into them and they have to outlive the shapes. `GlobalIndexMembers` is even used by two structures. This does not stop anyone from writing a raw `Shape` with a wrong kind, but it would stand out next to the others.

No caller should notice a difference, so the main thing for a test to pin down is that the values are equal. Any existing comparison of these inputs with an outside model should pass unchanged, and it should be run because it probably covers names, members and bounds together. Beyond that, the useful checks are the kind, element and bounds of `KeySchema`, an unbounded list such as `Tags`, a list with only a minimum, and an empty structure. The omission itself needs no run-time test, since a call without the members or the element does not compile.

@@ -8,6 +8,26 @@
 
 using Shapes::Required;
 using Kind = Shape::Kind;
+
+// A Shape is a String unless its kind is set, even if it has members or an element. So structures and
+// lists are made by the two functions below, which set the kind along with what belongs to it.
+
+// The bounds of a list, which apply to the number of its elements. Either may be left out.
+struct Bounds {
+    long long minimum = Shape::NoMinimum;
+    long long maximum = Shape::NoMaximum;
+};
+
+// The list keeps the address of the element, so that has to be a constant like those below. The
+// compiler refuses a temporary or a local variable.
+consteval Shape list(const Shape& element, Bounds bounds = {}) {
+    return {.kind = Kind::List, .element = &element, .minimum = bounds.minimum, .maximum = bounds.maximum};
+}
+
+// The members have no default, so a structure without any has to say so with {}.
+consteval Shape structure(std::string_view name, std::span<const Member> members) {
+    return {.kind = Kind::Structure, .name = name, .members = members};
+}
 
 // Sets the length bounds for attribute names. The same shape is reused for key schema names and as
 // the element of NonKeyAttributes.
@@ -18,10 +38,9 @@
 constexpr Shape KeyType{.values = KeyTypes};
 constexpr std::array AttributeDefinitionMembers{Member{"AttributeName", &KeyName, Required},
                                                 Member{"AttributeType", &KeyType, Required}};
-constexpr Shape AttributeDefinition{
-    .kind = Kind::Structure, .name = "AttributeDefinition", .members = AttributeDefinitionMembers};
+constexpr Shape AttributeDefinition = structure("AttributeDefinition", AttributeDefinitionMembers);
 // The list has no bounds of its own, unlike KeySchema.
-constexpr Shape AttributeDefinitions{.kind = Kind::List, .element = &AttributeDefinition};
+constexpr Shape AttributeDefinitions = list(AttributeDefinition);
 
 // These are the roles a key schema element may take. A table's hash key and optional range key
 // correspond to them.
@@ -29,16 +48,15 @@
 constexpr Shape KeyRole{.values = KeyRoles};
 constexpr std::array KeySchemaElementMembers{Member{"AttributeName", &KeyName, Required},
                                              Member{"KeyType", &KeyRole, Required}};
-constexpr Shape KeySchemaElement{
-    .kind = Kind::Structure, .name = "KeySchemaElement", .members = KeySchemaElementMembers};
+constexpr Shape KeySchemaElement = structure("KeySchemaElement", KeySchemaElementMembers);
 // Holds one or two elements: the hash key, and at most one range key.
-constexpr Shape KeySchema{.kind = Kind::List, .element = &KeySchemaElement, .minimum = 1, .maximum = 2};
+constexpr Shape KeySchema = list(KeySchemaElement, {.minimum = 1, .maximum = 2});
 
 // Both units are required whenever the structure is present. Their upper limit, MostUnits, is
 // checked in TableOptions::checkUnits, not here.
 constexpr std::array ThroughputMembers{Member{"ReadCapacityUnits", &Shapes::PositiveLong, Required},
                                        Member{"WriteCapacityUnits", &Shapes::PositiveLong, Required}};
-constexpr Shape Throughput{.kind = Kind::Structure, .name = "ProvisionedThroughput", .members = ThroughputMembers};
+constexpr Shape Throughput = structure("ProvisionedThroughput", ThroughputMembers);
 
 // readCapacity compares the mode only with "PAY_PER_REQUEST"; "PROVISIONED" turns on-demand off.
 constexpr std::array<std::string_view, 2> BillingModes{"PROVISIONED", "PAY_PER_REQUEST"};
@@ -53,41 +71,37 @@
 // Neither member of Projection is required, so an empty Projection object fits the shape.
 constexpr Shape ProjectionType{.values = ProjectionTypes};
 // Holds between 1 and 20 attribute names, each bounded like a key name.
-constexpr Shape OtherAttributes{.kind = Kind::List, .element = &KeyName, .minimum = 1, .maximum = 20};
+constexpr Shape OtherAttributes = list(KeyName, {.minimum = 1, .maximum = 20});
 constexpr std::array ProjectionMembers{Member{"ProjectionType", &ProjectionType},
                                        Member{"NonKeyAttributes", &OtherAttributes}};
-constexpr Shape Projection{.kind = Kind::Structure, .name = "Projection", .members = ProjectionMembers};
+constexpr Shape Projection = structure("Projection", ProjectionMembers);
 // Every member of a local index is required. TableOptions::refuseIndexes refuses any such list
 // anyway.
 constexpr std::array LocalIndexMembers{Member{"IndexName", &Shapes::IndexName, Required},
                                        Member{"KeySchema", &KeySchema, Required},
                                        Member{"Projection", &Projection, Required}};
-constexpr Shape LocalIndex{.kind = Kind::Structure, .name = "LocalSecondaryIndex", .members = LocalIndexMembers};
-constexpr Shape LocalIndexes{.kind = Kind::List, .element = &LocalIndex};
+constexpr Shape LocalIndex = structure("LocalSecondaryIndex", LocalIndexMembers);
+constexpr Shape LocalIndexes = list(LocalIndex);
 // Global indexes differ from local ones only by an optional throughput. IndexCreation below reuses
 // these members under another name.
 constexpr std::array GlobalIndexMembers{
     Member{"IndexName", &Shapes::IndexName, Required}, Member{"KeySchema", &KeySchema, Required},
     Member{"Projection", &Projection, Required}, Member{"ProvisionedThroughput", &Throughput}};
-constexpr Shape GlobalIndex{.kind = Kind::Structure, .name = "GlobalSecondaryIndex", .members = GlobalIndexMembers};
-constexpr Shape GlobalIndexes{.kind = Kind::List, .element = &GlobalIndex};
+constexpr Shape GlobalIndex = structure("GlobalSecondaryIndex", GlobalIndexMembers);
+constexpr Shape GlobalIndexes = list(GlobalIndex);
 // This is the same member list as GlobalIndex, named as the creation action in an update.
-constexpr Shape IndexCreation{
-    .kind = Kind::Structure, .name = "CreateGlobalSecondaryIndexAction", .members = GlobalIndexMembers};
+constexpr Shape IndexCreation = structure("CreateGlobalSecondaryIndexAction", GlobalIndexMembers);
 constexpr std::array IndexUpdateMembers{Member{"IndexName", &Shapes::IndexName, Required},
                                         Member{"ProvisionedThroughput", &Throughput, Required}};
-constexpr Shape IndexUpdate{
-    .kind = Kind::Structure, .name = "UpdateGlobalSecondaryIndexAction", .members = IndexUpdateMembers};
+constexpr Shape IndexUpdate = structure("UpdateGlobalSecondaryIndexAction", IndexUpdateMembers);
 constexpr std::array IndexDeletionMembers{Member{"IndexName", &Shapes::IndexName, Required}};
-constexpr Shape IndexDeletion{
-    .kind = Kind::Structure, .name = "DeleteGlobalSecondaryIndexAction", .members = IndexDeletionMembers};
+constexpr Shape IndexDeletion = structure("DeleteGlobalSecondaryIndexAction", IndexDeletionMembers);
 // All three actions are optional within one element.
 constexpr std::array IndexChangeMembers{Member{"Update", &IndexUpdate}, Member{"Create", &IndexCreation},
                                         Member{"Delete", &IndexDeletion}};
-constexpr Shape IndexChange{
-    .kind = Kind::Structure, .name = "GlobalSecondaryIndexUpdate", .members = IndexChangeMembers};
+constexpr Shape IndexChange = structure("GlobalSecondaryIndexUpdate", IndexChangeMembers);
 // refuseIndexes turns away only a non-empty list of these changes.
-constexpr Shape IndexChanges{.kind = Kind::List, .element = &IndexChange};
+constexpr Shape IndexChanges = list(IndexChange);
 
 // StreamViewType is validated against these values, but refuseUnavailable refuses any
 // specification whose StreamEnabled is true.
@@ -95,7 +109,7 @@
 constexpr Shape StreamView{.values = StreamViews};
 constexpr std::array StreamMembers{Member{"StreamEnabled", &Shapes::Boolean, Required},
                                    Member{"StreamViewType", &StreamView}};
-constexpr Shape Stream{.kind = Kind::Structure, .name = "StreamSpecification", .members = StreamMembers};
+constexpr Shape Stream = structure("StreamSpecification", StreamMembers);
 
 // An SSESpecification is accepted only while Enabled is absent or false. Its other members are
 // just validated.
@@ -103,22 +117,22 @@
 constexpr Shape EncryptionType{.values = EncryptionTypes};
 constexpr std::array EncryptionMembers{Member{"Enabled", &Shapes::Boolean}, Member{"SSEType", &EncryptionType},
                                        Member{"KMSMasterKeyId", &Shapes::Text}};
-constexpr Shape Encryption{.kind = Kind::Structure, .name = "SSESpecification", .members = EncryptionMembers};
+constexpr Shape Encryption = structure("SSESpecification", EncryptionMembers);
 
 // Replicas are refused whatever they are, so their shapes end here.
-constexpr Shape Replica{.kind = Kind::Structure, .name = "ReplicationGroupUpdate"};
+constexpr Shape Replica = structure("ReplicationGroupUpdate", {});
 // A list needs at least one element.
-constexpr Shape Replicas{.kind = Kind::List, .element = &Replica, .minimum = 1};
+constexpr Shape Replicas = list(Replica, {.minimum = 1});
 
 // A tag key must have at least one character, while a value may be empty.
 constexpr Shape TagKey{.minimum = 1, .maximum = 128};
 constexpr Shape TagValue{.minimum = 0, .maximum = 256};
 constexpr std::array TagMembers{Member{"Key", &TagKey, Required}, Member{"Value", &TagValue, Required}};
-constexpr Shape Tag{.kind = Kind::Structure, .name = "Tag", .members = TagMembers};
+constexpr Shape Tag = structure("Tag", TagMembers);
 // There is no count bound here. TableOptions::addTags limits a table to MostTags after merging.
-constexpr Shape Tags{.kind = Kind::List, .element = &Tag};
+constexpr Shape Tags = list(Tag);
 // The keys to remove reuse the key shape, so each must be 1 to 128 characters.
-constexpr Shape TagKeys{.kind = Kind::List, .element = &TagKey};
+constexpr Shape TagKeys = list(TagKey);
 // tags.cpp's checkArn further requires the "arn:" prefix and ":table/".
 constexpr Shape ResourceArn{.minimum = 1, .maximum = 1283};
 
@@ -170,22 +184,18 @@
 
 // Each name is the one used in the clients' model. That is why DescribeEndpoints below ends in
 // "Request" rather than "Input".
-constexpr Shape Inputs::CreateTable{.kind = Kind::Structure, .name = "CreateTableInput", .members = CreateTableMembers};
-constexpr Shape Inputs::DeleteTable{.kind = Kind::Structure, .name = "DeleteTableInput", .members = TableMembers};
-constexpr Shape Inputs::DescribeContinuousBackups{
-    .kind = Kind::Structure, .name = "DescribeContinuousBackupsInput", .members = TableMembers};
+constexpr Shape Inputs::CreateTable = structure("CreateTableInput", CreateTableMembers);
+constexpr Shape Inputs::DeleteTable = structure("DeleteTableInput", TableMembers);
+constexpr Shape Inputs::DescribeContinuousBackups = structure("DescribeContinuousBackupsInput", TableMembers);
 // These two inputs have no members at all.
-constexpr Shape Inputs::DescribeEndpoints{.kind = Kind::Structure, .name = "DescribeEndpointsRequest"};
-constexpr Shape Inputs::DescribeLimits{.kind = Kind::Structure, .name = "DescribeLimitsInput"};
-constexpr Shape Inputs::DescribeTable{.kind = Kind::Structure, .name = "DescribeTableInput", .members = TableMembers};
-constexpr Shape Inputs::DescribeTimeToLive{
-    .kind = Kind::Structure, .name = "DescribeTimeToLiveInput", .members = TableMembers};
-constexpr Shape Inputs::ListTables{.kind = Kind::Structure, .name = "ListTablesInput", .members = ListTablesMembers};
-constexpr Shape Inputs::ListTagsOfResource{
-    .kind = Kind::Structure, .name = "ListTagsOfResourceInput", .members = ListTagsMembers};
-constexpr Shape Inputs::TagResource{.kind = Kind::Structure, .name = "TagResourceInput", .members = TagResourceMembers};
-constexpr Shape Inputs::UntagResource{
-    .kind = Kind::Structure, .name = "UntagResourceInput", .members = UntagResourceMembers};
-constexpr Shape Inputs::UpdateTable{.kind = Kind::Structure, .name = "UpdateTableInput", .members = UpdateTableMembers};
+constexpr Shape Inputs::DescribeEndpoints = structure("DescribeEndpointsRequest", {});
+constexpr Shape Inputs::DescribeLimits = structure("DescribeLimitsInput", {});
+constexpr Shape Inputs::DescribeTable = structure("DescribeTableInput", TableMembers);
+constexpr Shape Inputs::DescribeTimeToLive = structure("DescribeTimeToLiveInput", TableMembers);
+constexpr Shape Inputs::ListTables = structure("ListTablesInput", ListTablesMembers);
+constexpr Shape Inputs::ListTagsOfResource = structure("ListTagsOfResourceInput", ListTagsMembers);
+constexpr Shape Inputs::TagResource = structure("TagResourceInput", TagResourceMembers);
+constexpr Shape Inputs::UntagResource = structure("UntagResourceInput", UntagResourceMembers);
+constexpr Shape Inputs::UpdateTable = structure("UpdateTableInput", UpdateTableMembers);
 
 } // namespace Api
